When the console window's log stream fails while lines are being written, for example because standard output is redirected to a file on a full disk, the log simply breaks off. Nothing tells the user, so a truncated log looks like a complete one.

The user should be told once, on the messages stream, that the log can no longer be written, and which line is the first that may be missing. The download must not be stopped by this. Later lines should be dropped quietly, without taking the progress bar off the terminal. Output to a healthy log must stay exactly as it is.

Both log functions write to `log_`, flush it and return without looking at the stream's state. A standard stream does not throw by default. When the underlying write fails, it sets `badbit`, and every later insertion does nothing. For a command-line run with standard output redirected to a file, this means that a full disk cuts the log at some point and the program carries on in silence. The user sees a shorter file and has no reason to suspect it.

The window is the right place to notice this, because it is what turns log lines into stream writes. The job keeps a log file of its own, so the missing lines are probably still available there. That makes the report more useful if it says where the loss begins: the user can then look up that line in the other file.

The information has to be sent once and not once per line, since a large download may log a great many lines after the failure. The obvious solution is a boolean member, but that would have to be declared in the header. It is not needed, because the stream already remembers the failure. If `log_` is good on entry and failed after the write, the failure has just happened and I report it. If `log_` is already failed on entry, there is nothing to write and I return.

I considered calling `log_.clear()` and trying again with each line, so that the log resumes when space is freed. That would leave a hole in the middle of the log, and it would either repeat the report on each failed attempt or need the extra member after all. A log that ends at a known place is easier to understand than one with gaps. Leaving the failed state alone also means that any code which checks the stream at exit still sees the failure.

I also considered sending the remaining log lines to `messages_`. That stream is meant for box texts, and it is normally standard error, where the progress bar is drawn as well. Filling it with tile lines that the user had deliberately redirected elsewhere would be worse than dropping them.

The moment of detection matters. A buffered stream may accept every line of a batch and fail only at the flush, so the check has to come after the flush as well as after each line. It also means that I cannot say exactly which line was lost. What I can say is that the previous batch was flushed successfully, so the first line of the current batch is the earliest one that may be missing. The report therefore says "may be missing" and quotes that line. An empty batch still flushes, so it can meet a failure too. In that case there is no line to quote, and the text must leave that sentence out instead of calling `front()` on an empty vector.

Take a batch of "A" and "B" on a log whose flush fails, followed by a single line "C". At present the batch sets the stream's failed state and `messages_` receives nothing. Then "C" clears the bar if `logSharesBar_` is true, and writes nothing. With the change, the batch puts a text on `messages_` whose last line is "The first line that may be missing is: A". "C" then returns at once, with no second report and with the bar untouched. On a healthy log, the same calls give "A\nB\n" and then "C\n", with one flush per call, both before and after.

A stream that is already failed when the window receives it needs a decision. An `std::ostream` built on a null buffer starts with `badbit` set, and it is a common way to discard output on purpose. Reporting a loss there would be wrong, so the early return stays silent. The cost is that a second window on a standard output which broke during an earlier job says nothing, but the earlier window has already reported that failure.

The report needs the same treatment as a box text: the bar is cleared, then the text and a newline are written and flushed. `showMessage`, `showWarning` and `askYesNo` each spell out those two statements today, and a fourth copy would be one too many. I move them into one helper, `WriteBox`, that all four use. The box output stays the same, and `askYesNo` still returns true. In the same way, `addLogLine` can pass its line to `addLogLines` as a batch of one, so that the failure is handled in a single place. This costs two string copies per line, which is small beside a flush.

The wording must not promise too much. If the tiles are on the same full disk, the job may well end for that reason, so the text says only that this failure does not stop the download. If standard error goes to the same full disk, the report is lost as well, and the window has no other channel to use.

A test can use a small `std::streambuf` whose `sync()` returns -1 on demand. It should pin down that a failing batch produces exactly one report quoting the batch's first line, that later lines add nothing to the messages, that a log which fails at a line and not at the flush is reported too, and that a null-buffer log produces no report. A healthy `std::ostringstream` should still receive the same bytes from both log functions, with the messages left empty.

@@ -3,6 +3,9 @@
  * the log stream, box texts go to the messages stream, and the counter and status panels are
  * dropped. Ctrl+C becomes the Stop command only inside processEvents(), where the job would look
  * for a click.
+ *
+ * A log stream that fails during the job, as on a full disk, is reported once on the messages
+ * stream. The stream's own state records that: once it has failed, no further line is tried.
  */
 #include "ConsoleWindow.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr char kStopCaption[] = "&Stop";
+
+// Writes the text of a box, or of a report like one, on lines of its own. The bar is cleared
+// first so that the text is not printed into it.
+void WriteBox(std::ostream& messages, DownloadProgress& progress, const std::string& text)
+{
+    progress.clear();
+    messages << text << '\n' << std::flush;
+}
+
+// Writes the lines and flushes the stream once at the end; false when the log has failed. A
+// buffered stream may take every line and fail only at the flush, so both are checked.
+bool WriteLines(std::ostream& log, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        log << line << '\n';
+        if (!log) return false;
+    }
+    log << std::flush;
+    return !log.fail();
+}
+
+// The report of a log that failed while it took these lines. The batch before them was flushed,
+// so the first of them is the earliest that can be missing.
+std::string LogLostText(const std::vector<std::string>& lines)
+{
+    std::string text = "The log output can no longer be written, and its further lines are dropped. "
+                       "This does not stop the download.";
+    if (!lines.empty()) text += "\nThe first line that may be missing is: " + lines.front();
+    return text;
+}
 
 } // namespace
 
@@ -45,18 +78,19 @@
 
 void ConsoleWindow::addLogLine(const std::string& line)
 {
-    // On a terminal that both streams share, the bar steps aside for the line.
-    if (logSharesBar_) progress_.clear();
-    log_ << line << '\n' << std::flush;
+    // A batch of one, so that a failing log is handled in one place.
+    addLogLines({line});
 }
 
 void ConsoleWindow::addLogLines(const std::vector<std::string>& lines)
 {
-    // The bar is cleared once for the whole batch, and the stream is flushed once at the end.
+    // Either the failure has been reported already, or the log was given without a buffer to
+    // discard it. Nothing will be written, so the bar can stay.
+    if (!log_) return;
+
+    // On a terminal that both streams share, the bar steps aside, once for the whole batch.
     if (logSharesBar_) progress_.clear();
-    for (const std::string& line : lines)
-        log_ << line << '\n';
-    log_ << std::flush;
+    if (!WriteLines(log_, lines)) WriteBox(messages_, progress_, LogLostText(lines));
 }
 
 void ConsoleWindow::setDownloadedCountText(const std::string&) {}
@@ -80,21 +114,17 @@
 
 void ConsoleWindow::showMessage(const std::string& text, const std::string&)
 {
-    // The bar is cleared first so that the box text is not printed into it.
-    progress_.clear();
-    messages_ << text << '\n' << std::flush;
+    WriteBox(messages_, progress_, text);
 }
 
 void ConsoleWindow::showWarning(const std::string& text)
 {
-    progress_.clear();
-    messages_ << text << '\n' << std::flush;
+    WriteBox(messages_, progress_, text);
 }
 
 bool ConsoleWindow::askYesNo(const std::string& text, const std::string&)
 {
-    progress_.clear();
-    messages_ << text << '\n' << std::flush;
+    WriteBox(messages_, progress_, text);
     // Always Yes, whatever the question.
     return true;
 }
